When a round-trip or agreement check in the parameter fuzzer fails, the run aborts without saying what went wrong. You have to replay the input in a debugger just to learn which numbers or bytes disagreed. For the windowed URL decode compared with the whole one, the string lookup compared with the existence test, and the hex, Base64 and packed-date round trips, a failure should print to stderr what was compared and the values on both sides. The conditions must stay exactly as strict as they are, and a passing run must print nothing new.

The relations at issue here all go through `Check`, which takes a bool and calls `abort()` when it is false. By the time `Check` sees a broken relation, the numbers behind it have collapsed into a single false. What remains is probably a stack trace and a saved input. Neither tells me whether a count was off by one, a byte was changed, or two helpers disagreed about an escape.

Several of these conditions also join two different questions. `Check(againResult == result - 1 && memcmp(again, whole, (size_t)result) == 0)` fails the same way for a wrong count and for wrong text, and the hex and Base64 round trips have the same shape. These are different bugs in the helper under test, so the failure should say which half broke.

The obvious alternative is to make `Check` itself take a message. It lives in the shared fuzz helpers, so changing it would reach beyond this target, and a message alone would still not carry the values. A macro that prints the source text of the condition has a similar limit: it would show `againResult == result - 1` but not what either side was. I prefer two small local functions, `CheckEqual` for numbers and `CheckSameBytes` for blocks. Both still end in `Check`, so a failure stops the run exactly as it does today.

`CheckEqual` takes `long long`, because the compared values are a mix of `int` results and `size_t` lengths. The `int` results widen without a cast, and the `size_t` values are cast where they are passed. The signed type also matters for reading the message: a helper that returns -1 for a bad escape should show as -1, not as a huge unsigned number.

`CheckSameBytes` keeps `memcmp` as the test and returns at once when the blocks match, so the passing path does the same comparison as before. Only after a mismatch does it walk forward to the first differing offset. That loop needs no bound of its own, because `memcmp` has already established that a difference exists within `size` bytes. The two bytes are printed in hex, since fuzz input can hold control characters and high bytes that would garble a terminal or a log.

Take the input `a+b`, which decodes to `a b`. `URLdecode` returns 4 because its count includes the NUL, and `URLndecode` over the whole input should return 3. If `URLndecode` wrongly returned 2, the present condition would abort with no text. With the new code, stderr says that the count for `URLndecode over the whole text` got 2, expected 3. If the count were right but the plus sign were copied unchanged, `CheckSameBytes` would report offset 1 of 4 bytes, got 0x2b, expected 0x20. With correct helpers, both versions are silent and carry on.

The decoding relation currently needs two checks: one that both calls agree on -1, and one on the count when there is no error. I can express both as a single expected value, which is -1 when `result` is -1 and `result - 1` otherwise. A whole decode that succeeds counts at least its NUL, so the expected value is then 0 or more and cannot be confused with the error value. The byte comparison stays behind `result >= 0`, because the present code does not compare the text after a bad escape, and I do not want to tighten that in passing.

The lookup relation does not fit a plain equality. A found value requires `webC_paramExists` to return 1, and a missing name requires `found` to be 0 and `out` to be empty. A name that exists but gives no value is allowed, since a value with a bad escape counts as absent. I combine the two present conditions into `agrees` without changing their truth table, and call `webC_paramExists` once instead of twice. The message includes the name and the buffer size, because both are derived from `pick` and are tedious to recover from the raw input. It also gives the length left in `out`, since otherwise the case where both results are 0 but text remains would look like agreement. Measuring that length is safe, because the check just above has already required `out` to be terminated.

For the hex round trip, the digit count, the decoded count and the bytes become separate steps. The byte comparison still covers `length + 1` bytes, so the terminating NUL remains part of what must come back. For an input of `hi`, that means 4 digits, 2 decoded bytes and 3 compared bytes. In the Base64 round trip the length is checked before the bytes, just as the short-circuit `&&` does now, so a decode that came out short is reported as a length mismatch and never reaches the byte comparison.

The date relation gets its own message, because a packed date reads poorly as a decimal number. The day sits in the high 16 bits, with the hour and minute in the low two bytes, so eight hex digits show which field moved. I also print the JSON text in between, which helps tell whether the formatter or the parser is at fault. `PVRDateToJSON` returns a static buffer that its next call overwrites, but only `JSONToPVRDate` runs before the message, so the text should still be the one that was parsed.

Printing to `stderr` directly before the abort is deliberate: that stream is unbuffered by default, whereas text waiting in `stdout` could be lost when `abort()` ends the process. The prefix `params_fuzz:` marks the message among whatever else the fuzzer writes. `<stdio.h>` should be included here directly, now that this code calls `fprintf` itself.

What has to be pinned down is that no relation becomes looser or stricter. The existing corpus and an ordinary fuzz run should pass without any of these messages. To see the messages themselves, it is enough to break one helper locally, for example by making `URLndecode` leave `+` alone, and to confirm that the offset and both bytes appear before the abort.

@@ -2,6 +2,7 @@
 // stay within its buffers (the buffers here are allocated to their exact size, so the
 // address sanitizer sees any overrun) and keep the relations checked below.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +25,29 @@
   Check(p != nullptr);
   memset(p, 0x5A, size ? size : 1);
   return p;
+}
+
+// Checks that a number is the expected one. On a mismatch stderr gets what was compared and both
+// values, which the abort in Check alone does not show; the signed type keeps a -1 readable.
+void CheckEqual(const char *what, long long got, long long expected) {
+  if (got != expected) {
+    fprintf(stderr, "params_fuzz: %s: got %lld, expected %lld\n", what, got, expected);
+  }
+  Check(got == expected);
+}
+
+// Checks that two blocks of size bytes are equal. On a mismatch stderr gets the first offset that
+// differs and the byte on each side, in hex because the input may hold any byte.
+void CheckSameBytes(const char *what, const void *got, const void *expected, size_t size) {
+  if (memcmp(got, expected, size) == 0) return;
+  const uint8_t *gotBytes = (const uint8_t *)got;
+  const uint8_t *expectedBytes = (const uint8_t *)expected;
+  // memcmp found a difference, so this stops within size bytes.
+  size_t at = 0;
+  while (gotBytes[at] == expectedBytes[at]) at++;
+  fprintf(stderr, "params_fuzz: %s: at offset %zu of %zu bytes: got 0x%02x, expected 0x%02x\n",
+          what, at, size, (unsigned)gotBytes[at], (unsigned)expectedBytes[at]);
+  Check(false);
 }
 
 // The names include the empty name and one holding "=", beside ordinary ones; pick chooses one of
@@ -49,8 +73,10 @@
   // The window is the whole input length, which the decoded text does not exceed, so this decode
   // must match the whole one.
   int againResult = URLndecode(text, again, (int)length);
-  Check((result == -1) == (againResult == -1));
-  if (result >= 0) Check(againResult == result - 1 && memcmp(again, whole, (size_t)result) == 0);
+  // A bad escape gives -1 from both; otherwise URLndecode's count is one less, without the NUL.
+  int expectedResult = result == -1 ? -1 : result - 1;
+  CheckEqual("URLndecode over the whole text", againResult, expectedResult);
+  if (result >= 0) CheckSameBytes("URLndecode against URLdecode", again, whole, (size_t)result);
   free(whole);
   free(part);
   free(again);
@@ -65,8 +91,16 @@
   char *out = Allocate((size_t)size);
   int found = webC_getStrParam(text, name, out, size);
   Check(strlen(out) < (size_t)size);
-  if (found) Check(webC_paramExists(text, name) == 1);
-  if (!webC_paramExists(text, name)) Check(found == 0 && out[0] == '\0');
+  int exists = webC_paramExists(text, name);
+  // A value can be found only for a name that exists, and an absent name must leave out empty.
+  bool agrees = (!found || exists == 1) && (exists || (found == 0 && out[0] == '\0'));
+  if (!agrees) {
+    fprintf(stderr,
+            "params_fuzz: name \"%s\", size %d: webC_getStrParam gives %d and %zu bytes of text, "
+            "webC_paramExists gives %d\n",
+            name, size, found, strlen(out), exists);
+  }
+  Check(agrees);
   // The hex lookup reuses out and must keep the same bound.
   webC_getHexStrParam(text, name, out, size);
   Check(strlen(out) < (size_t)size);
@@ -108,10 +142,11 @@
   free(small);
   // The hex form of the text decodes back to the text.
   char *hex = Allocate(2 * length + 1);
-  Check(webC_TextToHex(text, hex) == (int)(2 * length));
+  CheckEqual("webC_TextToHex digit count", webC_TextToHex(text, hex), (int)(2 * length));
   char *back = Allocate(length + 1);
-  // The memcmp covers length + 1 bytes, so the terminating NUL must come back too.
-  Check(webC_HexToText(hex, back) == (int)length && memcmp(back, text, length + 1) == 0);
+  CheckEqual("hex round trip byte count", webC_HexToText(hex, back), (int)length);
+  // The comparison covers length + 1 bytes, so the terminating NUL must come back too.
+  CheckSameBytes("hex round trip", back, text, length + 1);
   free(hex);
   free(back);
 }
@@ -131,14 +166,16 @@
   // Raw bytes encoded and decoded again come back up to their first NUL.
   size_t encodedSize = 4 * ((size + 2) / 3) + 1;
   char *encoded = Allocate(encodedSize);
-  Check((size_t)b64encode(data, encoded, (int)size) == encodedSize - 1);
+  CheckEqual("b64encode character count", b64encode(data, encoded, (int)size),
+             (long long)(encodedSize - 1));
   char *decoded = Allocate(size + 1);
   decoded[0] = '\0';
   // Base64Decode writes a C string, so data "ab\0c" comes back as "ab"; strnlen gives that length
   // for the comparison.
   Base64Decode(encoded, decoded, (int)size + 1);
   size_t textLength = strnlen((const char *)data, size);
-  Check(strlen(decoded) == textLength && memcmp(decoded, data, textLength) == 0);
+  CheckEqual("Base64 round trip length", (long long)strlen(decoded), (long long)textLength);
+  CheckSameBytes("Base64 round trip", decoded, data, textLength);
   free(encoded);
   free(decoded);
 }
@@ -164,7 +201,16 @@
   uint32_t date = JSONToPVRDate(text);
   // A date that JSONToPVRDate accepts, written back to JSON and read again, must give the same
   // value.
-  if (date) Check(JSONToPVRDate(PVRDateToJSON(date, 0)) == date);
+  if (date) {
+    const char *dateText = PVRDateToJSON(date, 0);
+    uint32_t dateAgain = JSONToPVRDate(dateText);
+    if (dateAgain != date) {
+      // In hex the day, hour and minute fields of the packed date can be told apart.
+      fprintf(stderr, "params_fuzz: date 0x%08x prints as \"%s\", which reads as 0x%08x\n",
+              (unsigned)date, dateText, (unsigned)dateAgain);
+    }
+    Check(dateAgain == date);
+  }
   uint32_t packed = 0;
   // Up to the first four input bytes form the packed date; with fewer bytes the rest stays 0.
   memcpy(&packed, data, size < 4 ? size : 4);
